In frmListStrings, Remove, Move Up and Move Down can disagree with what the list shows. If the user drags the highlighted entry to another place, the move buttons stay as they were for its old row, so the possible move may be disabled and the impossible one enabled. If the user deselects the entry with Ctrl+click, the buttons stay enabled, and Remove deletes an entry that is no longer highlighted. These three buttons should act on the highlighted entry, follow it when it is dragged, and be disabled when no entry is highlighted. Otherwise users can lose an entry they did not choose.

The three list buttons all take their row from listStrings->currentRow(). remove() deletes that row, move() shifts it by one place, and updateButtons() enables the buttons from it. The class comment promises that the buttons match the moves that are possible, and the header describes the use as selecting an entry and then removing or moving it. The current row supports neither statement completely, because it is not the same thing as the selected row, and because a change of position does not always announce itself as a change of current row.

The first fault is the difference between current and selected. In single-selection mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. The highlight disappears, but the item stays current. currentRow() therefore still returns a valid row, and currentRowChanged does not fire because that row has not changed. Remove stays enabled and remove() passes its row < 0 check.

Take a list of police, fire and flood with fire highlighted in row 1. After a Ctrl+click on fire nothing is highlighted, yet currentRow() is still 1. A click on Remove then takes fire out, and Edit returns police and flood if the user presses OK. With the row taken from the selection instead, the row is -1, all three buttons are disabled, and remove() returns before it touches the list. Giving the list keyboard focus before anything is selected probably leads to the same state, since Qt can make the first item current without selecting it.

The second fault concerns dragging. A drop between two entries moves the item inside the model, and the current index moves along with the item. The same item is current before and after, so currentRowChanged does not fire. In the present connections only that signal and the text box's textChanged and returnPressed reach updateButtons() without a button being pressed, so nothing recalculates the buttons when the drop is finished.

With police, fire and flood again, and police highlighted in row 0, Move Up is disabled and Move Down is enabled. If the user drags police to the end, it stands in row 2 of three entries, but both buttons keep their old state. Move Down is enabled and does nothing, because move(1) computes a target of 2 + 1 = 3, which is not below the count of 3. Move Up, which would work, cannot be pressed. Once the buttons are recalculated after the drop, the target for up is 1, so that button is enabled, and the target for down is 3, so that button is disabled.

I want one definition of the row that the buttons work on, so I put it in a file-local function, highlightedRow. It returns the row of the selected item, or -1 when selectedItems() is empty. The -1 matches what currentRow() returns for no current item, so the existing row < 0 check in remove() keeps its meaning. A private member would also work, but it would need a declaration in the header, and a function that only reads a QListWidget does not need access to the dialog.

The bounds check exists twice at present: move() tests the target row, and updateButtons() states the same limits in a different form. I let both ask a second local function, canMove, which takes the row and the step. For a valid row, a step of -1 gives the same answer as row > 0, and a step of 1 gives the same answer as row < count - 1. The row >= 0 test has to stay in it, because a row of -1 with a step of 1 would otherwise give target 0 and look like a legal move.

For the notifications, itemSelectionChanged replaces currentRowChanged. It fires on an ordinary new selection and also on a deselection, and the buttons no longer depend on the current row, so the old connection has no purpose left. It does not help with dragging, because a moved item remains selected. For that I connect the model's rowsMoved signal, which arrives after Qt has updated the stored indexes, so highlightedRow already returns the new row.

I connect rowsRemoved as well. When a row above the highlighted entry disappears, that entry shifts up without any change of selection, and a drag that finishes by removing the dragged row probably behaves this way. Both are signals of QAbstractItemModel, so the file needs that include.

An alternative is to keep currentRow() and clear the current row whenever the selection becomes empty. That would make one piece of view state chase another, it would lose the user's keyboard position in the list, and it would leave the drag problem untouched. Overriding the drop handling in a QListWidget subclass would solve only the drag, and needs more code than listening to a signal the model already sends.

move() itself takes the item out and reinserts it, so updateButtons() can now run in the middle of that sequence through rowsRemoved. This is harmless, because the function only reads the list and sets enabled states. When the removed item is the selected one, Qt selects a neighbour first, so there is normally a highlighted row during the sequence too. The condition for ignoring a move past either end does not change, and the order that Edit returns after a legal move is the same as before.

A test should load three entries, make row 1 current, clear the selection through the list's selection model, and check that the three buttons are disabled while currentRow() is still 1. A second test should highlight row 0, move it to the end through the model, and check that Move Up is enabled, Move Down is disabled, and List() gives the new order. It is also worth checking that Remove and the two moves still work on a normally selected entry, since that is the ordinary use of the window.

@@ -1,12 +1,15 @@
 /*
  * Lets the user build an ordered list of texts in a modal window. A text box feeds Add, a
  * single-selection list holds the entries and can be reordered with buttons or by dragging, and
- * Edit reads the list back in display order only when OK is pressed. Each action ends in
- * updateButtons, which enables each button from the current row and the text box so that the
- * buttons match the moves that are possible.
+ * Edit reads the list back in display order only when OK is pressed. Remove and the two move
+ * buttons act on the highlighted entry, which is not the same as the current one: an entry that
+ * is deselected stays current. Each action, each change of the selection and each drag that moves
+ * an entry ends in updateButtons, which enables each button from the highlighted row and the text
+ * box so that the buttons match the moves that are possible.
  */
 #include "dialogs/frmListStrings.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace zeze {
+
+namespace {
+
+// The row of the highlighted entry, or -1 when none is highlighted. QListWidget::currentRow does
+// not serve here: it stays on an entry that a Ctrl+click has deselected.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the entry in this row can be moved by the given step (-1 is up, 1 is down) and still be
+// inside the list. updateButtons and move both ask here, so an enabled button has a move to make.
+bool canMove(const QListWidget* list, int row, int by)
+{
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
+} // namespace
 
 frmListStrings::frmListStrings(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +69,12 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmListStrings::remove);
     connect(cmdUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { move(1); });
-    connect(listStrings, &QListWidget::currentRowChanged, this, &frmListStrings::updateButtons);
+    // Unlike currentRowChanged, this also fires when a Ctrl+click deselects the entry.
+    connect(listStrings, &QListWidget::itemSelectionChanged, this, &frmListStrings::updateButtons);
+    // The highlighted entry can get another row while the selection stays the same: when it is
+    // dragged, or when a row above it goes. Only the model reports that.
+    connect(listStrings->model(), &QAbstractItemModel::rowsMoved, this, &frmListStrings::updateButtons);
+    connect(listStrings->model(), &QAbstractItemModel::rowsRemoved, this, &frmListStrings::updateButtons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -115,8 +143,9 @@
 void frmListStrings::remove()
 {
     // After a removal the entry that moved into the row is selected, or else the new last one:
-    // removing row 2 of three entries selects row 1.
-    const int row = listStrings->currentRow();
+    // removing row 2 of three entries selects row 1. With no entry highlighted nothing is removed,
+    // even if the list still has a current row.
+    const int row = highlightedRow(listStrings);
     if (row < 0)
         return;
     delete listStrings->takeItem(row);
@@ -127,11 +156,11 @@
 
 void frmListStrings::move(int by)
 {
-    // Takes the current entry out and reinserts it one place away; a move past either end is
-    // ignored, and the moved entry stays selected.
-    const int row = listStrings->currentRow();
+    // Takes the highlighted entry out and reinserts it one place away; a move past either end is
+    // ignored, and so is a move with no entry highlighted. The moved entry stays selected.
+    const int row = highlightedRow(listStrings);
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= listStrings->count())
+    if (!canMove(listStrings, row, by))
         return;
     QListWidgetItem* item = listStrings->takeItem(row);
     listStrings->insertItem(to, item);
@@ -141,13 +170,13 @@
 
 void frmListStrings::updateButtons()
 {
-    // Up needs a row above and Down a row below: with four entries and row 3 current, Down is
-    // disabled.
-    const int row = listStrings->currentRow();
+    // Remove needs a highlighted entry. Up also needs a row above it and Down a row below it: with
+    // four entries and row 3 highlighted, Down is disabled.
+    const int row = highlightedRow(listStrings);
     cmdAdd->setEnabled(!txtString->text().trimmed().isEmpty());
     cmdRemove->setEnabled(row >= 0);
-    cmdUp->setEnabled(row > 0);
-    cmdDown->setEnabled(row >= 0 && row < listStrings->count() - 1);
+    cmdUp->setEnabled(canMove(listStrings, row, -1));
+    cmdDown->setEnabled(canMove(listStrings, row, 1));
 }
 
 } // namespace zeze
